On the contact sheet, a scenario name wider than the sheet runs off the right edge, because it is always drawn on one line. The description is wrapped, but a single word wider than the sheet is still cut off there, which hits long identifiers and paths. Please wrap the name as well, and break words that are too wide, preferably after an underscore, hyphen or slash, so that the header's text can be read in full. The header should grow to hold the extra lines. Names that fit on one line, and descriptions without overwide words, should look as they do today.

The header of the sheet has three kinds of text: the name, the description and the summary. Only the description goes through `wrapped`. The name is handed to `showText` once, at the first baseline, with nothing that compares its width with the sheet's. Whatever lies beyond the right edge of the surface is simply lost, and no error is returned, because cairo treats drawing outside the surface as normal.

The description has a smaller form of the same problem. `wrapped` breaks only at whitespace, and its comment says so: a word wider than the limit gets a line of its own and is not split. Such a line is as wide as the word, so the word's end is drawn outside the sheet. File paths and identifiers joined with underscores are the likely victims, since they contain no spaces however long they are.

`writeContactSheet` receives `replay_.name` and `replay_.description` from the picture writer, so both texts come from the scenario, and this code cannot assume that they are short. The sheet exists so that a run can be recognised at a glance, and a name with its end cut off works against that, particularly when several scenarios differ only in their last few characters.

One alternative is to widen the sheet until the name fits. That would let one long string decide the sheet's proportions and leave an empty area beside the cells, and the description is already wrapped to a width that is settled beforehand. Another is to shrink the font, which makes the most important line the hardest to read. Cutting the text with an ellipsis still loses the end. Wrapping matches what the description does already, so I extend that mechanism.

`wrapped` measures at `kTextPixels`, so it needs the font size as a parameter before the name can use it. I place `pixels` after the context, in the same order as in `textWidth`. The function sits in the unnamed namespace, so its signature can change without any effect on other files. The description passes `kTextPixels` and therefore gets the same measurements as before.

For overwide words I add `fittingBytes`, which says how much of a word goes on one line. If the word fits, the answer is its whole size. Otherwise the function measures growing prefixes until one is too wide. It prefers the position after the last underscore, hyphen or slash that still fits, because a break there keeps the parts of an identifier intact. When there is no useful joint, it takes as many characters as fit. I insert no hyphen at such a break, since in a path or identifier it would look like part of the text.

The preference needs a limit. A path that starts with a slash and has no other joint within reach would otherwise leave that slash alone on a line. So the joint counts only when it lies beyond half of the bytes that would fit. The half is a matter of taste, but it guarantees that a joint never costs more than about half of a line.

The cuts have to respect UTF-8. `wellFormedUtf8` replaces malformed bytes by '?', so a cut inside a multi-byte character would turn both halves into question marks. `characterEnd` steps over continuation bytes, and `wrapped` now cleans the text before it splits it into words, so that each continuation byte really belongs to a character. Cleaning it again when it is measured or drawn does no harm, because the text is well-formed by then. A combining mark can still be separated from its base letter in an overwide word, which I accept.

The loop must always make progress. `fittingBytes` starts from the first whole character and never returns less, even if that character alone is wider than the limit. Each pass in `wrapped` therefore removes at least one character, and the loop ends once the rest of the word fits. That rest becomes the current line, so the following words can join it instead of starting a new line.

The name needs some care that the description does not. `wrapped` reads words from a stream, so runs of spaces collapse to one, whereas today the name is drawn exactly as given. It also returns no lines for an empty text, whereas today the header reserves a title line even for an empty name. `titleLines` therefore returns a fitting name untouched and otherwise makes sure that there is at least one line. Only a name that has to be wrapped loses its repeated spaces.

The limit for the name is the same as for the description, `width - 2.0 * kGap`. A name that today ends inside the right margin, without reaching the sheet's edge, is thus wrapped too. That is a small visible difference, but it keeps one right margin for the whole header and is consistent with the description below it.

As an example, take a sheet 720 wide and a name of 60 characters without spaces, with an assumed advance of 14 pixels each and an underscore as the 40th character. Its width is 840. Today it starts at 12 and would end at 852, so the last 132 pixels are missing. With the new lines the room is 696, which holds 49 characters. The underscore at 40 lies beyond half of that, so the first line takes 40 characters and the second takes the remaining 20, at 560 and 280 pixels. If the only underscore were the first character, the break would come after 49 characters instead.

The header's height and the baselines have to agree on the number of title lines. With two description lines and a name on one line, the height stays 12 + 32 + 57 + 12 = 113, the description starts at 63 and the summary sits at 101. With the name on two lines, the height is 145, the title baselines are 34 and 66, the description starts at 95 and the summary sits at 133, which is again 12 above the header's end. The cells start from `header`, so they should move down by the same 32 without further changes.

A test should pin down that a short name, a name with double spaces and an empty name each give the same sheet height as before, and that an overlong name without spaces gives a sheet exactly 32 pixels higher for each further title line. It should also cover an overwide word in the description, with and without an underscore, and one made of multi-byte characters, where no question marks may appear. Since advances depend on the installed font, the test is better off with words far beyond the limit than with ones close to it.

@@ -1,9 +1,9 @@
 /*
  * Shrinks frames to thumbnails and lays them out row by row in a grid on one PNG. The grid and the
- * wrapped description are measured first, because they fix the sheet's size; then the background,
- * the header and the cells are painted from top to bottom. Text is measured with the same font
- * that later draws it. The cell height comes from the first thumbnail, so the thumbnails are
- * expected to share one height.
+ * wrapped name and description are measured first, because they fix the sheet's size; then the
+ * background, the header and the cells are painted from top to bottom. Text is measured with the
+ * same font that later draws it. The cell height comes from the first thumbnail, so the thumbnails
+ * are expected to share one height.
  */
 #include "contact_sheet.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "canvas_replay.h"
 #include "png_file.h"
@@ -26,6 +27,9 @@
 constexpr double kTextPixels = 13.0;
 constexpr double kTitleLine = 32.0;
 constexpr double kTextLine = 19.0;
+// A word too wide for a line is broken after one of these where possible: they join the parts of
+// identifiers and paths.
+constexpr std::string_view kWordJoints = "_-/";
 // The sheet's proportions: a little wider than high, like a screen.
 constexpr double kSheetAspect = 1.6;
 
@@ -51,23 +55,65 @@
     cairo_new_path(cr);
 }
 
-// The text broken between words into lines no wider than `width`.
-std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+// The index just past the character that starts at `start`. The text must be well-formed UTF-8.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `word` go on one line of `width`: all of them when the word fits, otherwise
+// those up to a joint or, without a useful one, as many whole characters as fit. At least one
+// character is always taken, so that a caller cutting the word up gets to its end.
+std::size_t fittingBytes(cairo_t* cr, double pixels, const std::string& word, double width) {
+    if (textWidth(cr, pixels, word) <= width) return word.size();
+    std::size_t fitting = characterEnd(word, 0);
+    std::size_t afterJoint = 0;
+    for (std::size_t end = fitting; end < word.size(); end = characterEnd(word, end)) {
+        if (textWidth(cr, pixels, word.substr(0, end)) > width) break;
+        fitting = end;
+        if (kWordJoints.find(word[end - 1]) != std::string_view::npos) afterJoint = end;
+    }
+    // A joint in the first half is passed over: the slash that begins a path would otherwise
+    // stand on a line alone.
+    return afterJoint > fitting / 2 ? afterJoint : fitting;
+}
+
+// The text broken into lines no wider than `width`: between words, and within a word only when
+// the word alone is wider than that.
+std::vector<std::string> wrapped(cairo_t* cr, double pixels, const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
+    // Made well-formed before it is cut, so that no cut falls inside a character.
+    std::istringstream words(wellFormedUtf8(text));
     std::string word, line;
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than the limit still gets a line of its own, with no empty line before it;
-        // words are not split.
-        if (!line.empty() && textWidth(cr, kTextPixels, longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (textWidth(cr, pixels, longer) <= width) {
             line = longer;
+            continue;
         }
+        // No empty line comes before a word that is too wide at the very start.
+        if (!line.empty()) lines.push_back(line);
+        std::size_t piece = fittingBytes(cr, pixels, word, width);
+        while (piece < word.size()) {
+            lines.push_back(word.substr(0, piece));
+            word.erase(0, piece);
+            piece = fittingBytes(cr, pixels, word, width);
+        }
+        // The word, or what is left of it, shares its line with the words that follow.
+        line = word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the sheet's title, always at least one. A name that fits is kept exactly as it is,
+// while wrapping makes one space of several.
+std::vector<std::string> titleLines(cairo_t* cr, const std::string& name, double width) {
+    if (textWidth(cr, kTitlePixels, name) <= width) return {name};
+    std::vector<std::string> lines = wrapped(cr, kTitlePixels, name, width);
+    // A wide name of nothing but spaces has no words.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
@@ -115,17 +161,19 @@
     std::string summary = std::to_string(span.frames) + " captured frames, " + secondsText(span.first) + " to " +
                           secondsText(span.last);
     if (shown.size() < span.frames) summary += "; " + std::to_string(shown.size()) + " of them shown";
-    std::vector<std::string> about;
+    std::vector<std::string> title, about;
     {
         // Measuring needs a context but draws nothing, so one pixel is enough.
         const SurfaceHandle scratch{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)};
         const ContextHandle measure{cairo_create(scratch.get())};
         cairo_select_font_face(measure.get(), kTextFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        about = wrapped(measure.get(), description, width - 2.0 * kGap);
-    }
-    // One text line more than the description has, for the summary: two description lines give 12
-    // + 32 + 57 + 12 = 113.
-    const int header = int(kGap + kTitleLine + kTextLine * double(about.size() + 1) + kGap);
+        const double room = width - 2.0 * kGap;
+        title = titleLines(measure.get(), name, room);
+        about = wrapped(measure.get(), kTextPixels, description, room);
+    }
+    // One text line more than the description has, for the summary: a name on one line and two
+    // description lines give 12 + 32 + 57 + 12 = 113. Each further line of the name adds 32.
+    const int header = int(kGap + kTitleLine * double(title.size()) + kTextLine * double(about.size() + 1) + kGap);
     const int height = header + rows * cellHeight + kGap;
 
     const SurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)};
@@ -137,10 +185,14 @@
 
     double baseline = kGap + kTitlePixels;
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-    showText(cr, kGap, baseline, kTitlePixels, name);
-    // The rest of the title's line and one text line: 34 + 10 + 19 = 63. After two description
-    // lines the summary sits at 101, 12 above the header's end.
-    baseline += kTitleLine - kTitlePixels + kTextLine;
+    for (const std::string& line : title) {
+        showText(cr, kGap, baseline, kTitlePixels, line);
+        baseline += kTitleLine;
+    }
+    // From where a further title line would sit to the first text line: 66 - 22 + 19 = 63 after a
+    // title of one line. After two description lines the summary then sits at 101, 12 above the
+    // header's end.
+    baseline += kTextLine - kTitlePixels;
     cairo_set_source_rgb(cr, 0.78, 0.8, 0.84);
     for (const std::string& line : about) {
         showText(cr, kGap, baseline, kTextPixels, line);
